Mouse and wheel events are turned into window messages by two functions that repeat the same steps: mapping the position to client coordinates, building the message, routing it, accepting the event, and deciding whether a standard control's Qt widget still gets it. Only one of the two copies explains that decision, and a correction to one copy can easily miss the other. The shared steps should exist in one place, so that both kinds of event follow the same rule. Message contents, acceptance and delivery to Qt widgets must stay exactly as they are.

After the id check, route_mouse does five things. It maps the event position into the client widget, fills a Message, calls route, accepts the event, and returns true unless the Qt widget should still get the event. route_wheel does the same five things in the same order. Only two inputs differ between them: the message id, which route_wheel fixes as WM_MOUSEWHEEL, and the wheel delta that it adds to the high word of wparam. Everything else is a second copy, including the four-part condition in the return statement.

That condition is the part worth protecting. The Qt widget sees the event only if the window is builtin, the procedure asked for the default handling, the filter did not swallow the message, and the handle is still a window. Two comments in route_mouse explain the client coordinates and this rule, while route_wheel repeats the code without either explanation. If someone later changes the rule for clicks, nothing points them to the wheel copy. A scrolling list could then behave differently from a clicked one without anyone intending it.

I put the common tail into a helper, route_pointer, placed just above route_mouse. It takes the window, the receiving widget, the event, the message id, and the bits that only a wheel message adds to wparam. route_mouse keeps its job of choosing the id and then returns the helper's result with 0 for those extra bits. route_wheel shrinks to packing the delta and making the same call. Both explaining comments move into the helper, where they now apply to both kinds of event.

The event parameter is a QSinglePointEvent pointer. The existing calls to position() on a QMouseEvent mean this is Qt 6, where QMouseEvent and QWheelEvent both derive from that class. It provides position() and buttons(), and it inherits modifiers() and accept(), so one ordinary function covers both callers. A template over the event type would also work, but it would hide the fact that the two types already share a base. Another option is to let route_mouse handle QEvent::Wheel as well, but it takes a QMouseEvent and its main concern is the pressed button, which a wheel turn does not have.

I also considered a smaller step that shares only the final condition. It would protect the delivery rule, but the position mapping and the message construction would still be written twice. Those lines matter just as much to a procedure that reads coordinates from lparam. Key events stay out of this, because route_key has no position to map and needs a different signature.

A wheel example shows that the packing is unchanged. Take a delta of -120 with Ctrl held and no button down. Today the cast to std::uint16_t gives 0xFF88, the shift gives 0xFF880000, and combining it with MK_CONTROL, which is 0x0008, makes wparam 0xFF880008. In the new code route_wheel computes 0xFF880000 and passes it on, and route_pointer combines it with the same 0x0008, so wparam is again 0xFF880008. The cast to 16 bits still happens before the widening to std::uintptr_t, which keeps the sign bits of a negative delta from spilling above bit 31.

For a mouse example, take a left press with Shift held that maps to (10, 20) in the client widget. Both versions send MK_LBUTTON with MK_SHIFT, so wparam is 0x0005, and make_lparam gives 0x0014000A. Passing 0 as the wheel bits leaves wparam alone. The order of side effects also holds: the event is accepted after route returns, and is_window is checked after that, so a procedure that destroys its own window still ends the event there.

A test should send both a click and a wheel turn to a standard control and check three cases: default handling requested, default handling not requested, and message swallowed by the filter. The Qt widget should receive the event only in the first case, for both kinds. One wheel turn with a negative delta and a modifier, aimed at a child of the client widget, would pin down the wparam packing and the client coordinates together. Callers need no adjustment, because the signatures of route_mouse and route_wheel stay as they are.

@@ -140,6 +140,24 @@
     QCoreApplication::sendEvent(receiver, replacement);
     g_resending = false;
     return true;
+}
+
+// Routes the message `id` for a mouse or wheel event. `wheel_bits` is what a wheel message adds to
+// the button and modifier bits in wparam, 0 for the others.
+bool route_pointer(const std::shared_ptr<NativeWindow>& window, QWidget* receiver, QSinglePointEvent* event,
+                   std::uint32_t id, std::uintptr_t wheel_bits)
+{
+    // Positions are reported in client coordinates, even when the event came to a child widget.
+    QPoint position = receiver->mapTo(window->client, event->position().toPoint());
+    Message message{id, mouse_key_bits(event->buttons(), event->modifiers()) | wheel_bits,
+                    make_lparam(position.x(), position.y()), key_state_of(event->modifiers())};
+    bool swallowed = false;
+    bool wanted = route(window, message, swallowed);
+    event->accept();
+    // Returning true consumes the event. The Qt widget gets it only for a standard-control window
+    // whose procedure asked for the default handling, when the filter did not swallow the message
+    // and the window still exists.
+    return !(window->builtin && wanted && !swallowed && is_window(window->handle));
 }
 
 bool route_mouse(const std::shared_ptr<NativeWindow>& window, QWidget* receiver, QMouseEvent* event)
@@ -179,33 +197,15 @@
     // Any other button gives no message, and Qt handles the event as usual.
     if (id == 0)
         return false;
-    // Positions are reported in client coordinates, even when the event came to a child widget.
-    QPoint position = receiver->mapTo(window->client, event->position().toPoint());
-    Message message{id, mouse_key_bits(event->buttons(), event->modifiers()), make_lparam(position.x(), position.y()),
-                    key_state_of(event->modifiers())};
-    bool swallowed = false;
-    bool wanted = route(window, message, swallowed);
-    event->accept();
-    // Returning true consumes the event. The Qt widget gets it only for a standard-control window
-    // whose procedure asked for the default handling, when the filter did not swallow the message
-    // and the window still exists.
-    return !(window->builtin && wanted && !swallowed && is_window(window->handle));
+    return route_pointer(window, receiver, event, id, 0);
 }
 
 bool route_wheel(const std::shared_ptr<NativeWindow>& window, QWidget* receiver, QWheelEvent* event)
 {
-    int delta = event->angleDelta().y();
-    QPoint position = receiver->mapTo(window->client, event->position().toPoint());
     // wparam carries the wheel delta as a signed 16-bit value in its high word and the button and
     // modifier bits in its low word. For example, a delta of -120 becomes 0xFF88 in the high word.
-    Message message{WM_MOUSEWHEEL,
-                    mouse_key_bits(event->buttons(), event->modifiers()) |
-                        (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16),
-                    make_lparam(position.x(), position.y()), key_state_of(event->modifiers())};
-    bool swallowed = false;
-    bool wanted = route(window, message, swallowed);
-    event->accept();
-    return !(window->builtin && wanted && !swallowed && is_window(window->handle));
+    auto delta = static_cast<std::uint16_t>(event->angleDelta().y());
+    return route_pointer(window, receiver, event, WM_MOUSEWHEEL, static_cast<std::uintptr_t>(delta) << 16);
 }
 
 bool route_key(const std::shared_ptr<NativeWindow>& window, QObject* receiver, QKeyEvent* event)
